When a solver run ends abnormally, the status line gives the reason, but the user cannot take that text anywhere. It is a static label with nothing to copy it, and a last error line longer than 300 characters is cut there. Anyone who wants to search for the error or pass it on must retype it, and the cut part is lost.

Let the user copy the failure message from the dialog with a right-click, without the 300-character cut, and have the status line hint at this. If copying fails, say so. The text shown on the status line must stay as it is.

On an abnormal end, `ShowOutcome` sets the status text to "The computation ended abnormally.", a newline and whatever `FailureReason` returns. `m_statusText` is a `wxStaticText`, so the user can read the text but cannot select it. This is the one outcome where the text matters outside the dialog, because it names the program, its status or signal, and what the program wrote last to standard error.

The second half of the problem is in `FailureReason` itself. It fetches the last error line and, when that is longer than `ReasonLength`, keeps the first 300 characters and appends "...". The rest is dropped before the string reaches `ShowOutcome`. Copying the label would therefore copy the cut text, and the missing end of a long line is often where the cause stands. The cut is right for the label, since a longer status widens the dialog, but it is wrong for a copy.

So I separate the reason from its display. `FailureReason` returns the reason with the whole line that `GetLastErrorLine` gives, and `ShowOutcome` shortens it for the label through a small helper, `CutReason`. The process object keeps only the last few kilobytes of standard error, so an extremely long line may already have lost part of its text there. That limit belongs to the process class and I leave it alone.

`CutReason` has to reproduce today's label exactly. The reason ends with the error line, so dropping the line's excess over 300 characters from the end of the reason and appending "..." gives the same string as cutting the line first. Suppose `zelvon-logit` exits with status 3 after a last line of 420 characters. "zelvon-logit ended with status 3: " is 34 characters, so the present code yields 34 + 300 + 3 = 337 characters, and the other 120 are gone. With the new lines the full reason is 454 characters, the helper keeps the first 334 and adds "...", and the label again has 337. The copied message holds all 420 characters of the line.

For a short last line such as "out of memory", `CutReason` returns the reason untouched, so the label reads "zelvon-logit ended with status 3: out of memory" under the heading, as it does now. When there is no error line, the length is zero and the reason with its full stop passes through as well. A program that was never started has probably written nothing to standard error, so its reason should not be cut either.

I considered replacing the static text with a read-only text control, which would allow selection. However, `GetStatusText` hands out a `wxStaticText *`, and the status row, its colours and the fitting of the dialog all build on a label. A "Copy" button would need room in the row for a case that rarely arises. A context menu needs neither, and a tooltip on the status text tells the user that it is there.

I bind the menu on the dialog rather than on the label. A static text does not receive mouse events of its own on every platform, and where it does not, the click reaches the dialog behind it. Where the label does receive the click, the context menu event propagates up to the dialog, so one handler serves both cases. The consequence is that a right-click on the dialog's empty background offers the copy too, which seems harmless. Events from other controls can also propagate here, so the handler checks the event object and skips anything that comes neither from the dialog nor from the status text.

The handler is bound in the abnormal branch alone, so completed and stopped runs gain neither the menu nor the tooltip. It captures the uncut message by value, which avoids a new member and means that it does not depend on the label. That matters because `SetLabelText` escapes ampersands for display, while the copy should carry the text as the program wrote it. I still have to check that no derived dialog binds its own context menu on the dialog itself, since a later binding is tried first.

Opening the clipboard or setting its data can fail, for instance while another application holds it. Silence there would leave the user pasting old contents, so I report the failure in a message box with the dialog as its parent. The clipboard takes ownership of the data object, so nothing has to be freed, and it is closed again after every successful open.

A test should run a child that writes a last line of more than 300 characters to standard error and exits with a nonzero status, then check that the label still ends after 300 characters of that line plus "...". A line of exactly 300 characters should appear without the dots, because the helper cuts strictly above the limit. The tooltip can be checked in the same run, and its absence after a run with status 0. The popup menu waits for a user, so the copy itself is probably best tried by hand, including a message that contains an ampersand.

@@ -5,7 +5,10 @@
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 
@@ -19,6 +22,38 @@
 
 // The longest line of a child's standard error the status line shows.
 const size_t ReasonLength = 300;
+
+// The reason as the status line shows it. p_reason ends with p_last, the last line of standard
+// error, when there is one; what that line has beyond ReasonLength gives way to dots.
+wxString CutReason(const wxString &p_reason, const wxString &p_last) {
+  if (p_last.length() <= ReasonLength) {
+    return p_reason;
+  }
+  return p_reason.Left(p_reason.length() - (p_last.length() - ReasonLength)) + "...";
+}
+
+// Puts the text on the clipboard; a failure is reported in a message box.
+void CopyMessage(wxWindow *p_parent, const wxString &p_text) {
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    // The clipboard takes over the data object.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(p_text));
+    wxTheClipboard->Close();
+  }
+  if (!copied) {
+    wxMessageBox(_("The message could not be copied to the clipboard."), _("Unable to copy"),
+                 wxOK | wxICON_ERROR, p_parent);
+  }
+}
+
+// Opens a menu at the mouse whose one entry copies the text.
+void OfferCopy(wxWindow *p_parent, const wxString &p_text) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, _("&Copy message"));
+  if (p_parent->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) {
+    CopyMessage(p_parent, p_text);
+  }
+}
 
 } // namespace
 
@@ -154,7 +189,8 @@
 }
 
 // Goes from the earliest failure to the latest: no program named, program not started, then an end
-// with a signal or status, to which the last line of standard error is added if there is one.
+// with a signal or status, to which the last line of standard error is added if there is one. That
+// line is not cut here: ShowOutcome shortens it for the status line and keeps it whole for copying.
 wxString zlwSolverDialog::FailureReason() const {
   const wxString program = m_process.GetProgram();
   if (program.empty()) {
@@ -181,12 +217,9 @@
     reason = wxString::Format(_("%s ended with status %d"), program,
                               m_exitCode < 0 ? m_exitCode + 256 : m_exitCode);
   }
-  wxString last = m_process.GetLastErrorLine();
+  const wxString last = m_process.GetLastErrorLine();
   if (last.empty()) {
     return reason + ".";
-  }
-  if (last.length() > ReasonLength) {
-    last = last.Left(ReasonLength) + "...";
   }
   return reason + ": " + last;
 }
@@ -202,7 +235,20 @@
     m_statusText->SetLabelText(_("The computation was stopped."));
     m_statusText->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
   } else {
-    m_statusText->SetLabelText(_("The computation ended abnormally.") + "\n" + FailureReason());
+    const wxString heading = _("The computation ended abnormally.") + "\n";
+    const wxString reason = FailureReason();
+    m_statusText->SetLabelText(heading + CutReason(reason, m_process.GetLastErrorLine()));
+    m_statusText->SetToolTip(_("Right-click to copy this message"));
+    // Bound to the dialog, as a static text does not get mouse events on every platform. Requests
+    // that come up from other controls are passed on.
+    const wxString message = heading + reason;
+    Bind(wxEVT_CONTEXT_MENU, [this, message](wxContextMenuEvent &p_event) {
+      if (p_event.GetEventObject() != this && p_event.GetEventObject() != m_statusText) {
+        p_event.Skip();
+        return;
+      }
+      OfferCopy(this, message);
+    });
     m_statusText->SetForegroundColour(*wxRED);
   }
   // A longer status widens the dialog; a size the user chose stays.
